The proving ground tests sample too little of what the scene offers. A refused level number is not tried after a level button has already been used, the rack is checked only through a couple of named hand models, and lights out is checked only on the sun and the kitchen lamp. Cover the lowest level and a refusal after a choice, every hand model the rack lists, and every light the ground is meant to darken. Levels and the rack should also be separate test cases, so that a failure says which one is broken.

One case currently carries two subjects, as its name PlaysAsItsLevelAndItsRackHoldsOneHandModelAtATime admits. It stores level 4, loads the scene, works through SetLevel, and then goes straight on to the rack with ground->Equip(2) for the laser gun. When it fails, the name does not say whether the levels or the rack are at fault, and the rack is always exercised after the level has been moved to 2. I want the rack to start from a freshly loaded scene and the level case to be about levels only.

The level steps stop at the first accepted choice: currentLevel() is expected to be 13, SetLevel(2) is called, a frame runs, and 2 is expected. That leaves a question about refusal. While the level is still the scene's own 13, ignoring a bad number and falling back to the scene's level look exactly the same. They differ only once another level has been chosen.

Take a ProvingGround that answered a refused number by returning to 13. Under the present lines it reads 13, then 2 after SetLevel(2), and passes. With the new steps, SetLevel(26) follows the choice of 2 and the test expects 2, so that version would read 13 and fail. I also choose level 1 afterwards and expect 1, because it is the lowest number a level can have and an off-by-one in the lower bound would refuse it. The log check belongs at the end of this case too, since the split would otherwise leave the level steps without it.

For the rack, I take the models from the component's own Hands list. The alternative is to write out more paths below Grip, but that list would go stale as soon as the scene gains a model, while Hands is what the rack really offers. ProvingGround.h declares it public and describes it as the player's hand models the rack offers, so a test can read it without any change elsewhere. The named laser gun steps stay as they are, because they tie the numbers to particular models, which a loop over the list cannot do.

The loop equips each index in turn and expects that model to be active and all earlier ones to be inactive. If model 3 stayed in the hand when model 4 was equipped, the pass at index 4 would report the path of model 3. I compare only with earlier models because those have certainly been in the hand, so the check rests on Equip and not on how the scene file sets the models at load. Where a model has a Firing component, isGunInHand must be true, which extends the armed check to whichever guns the list holds. The final call passes Hands.size(), the first number past the end, and expects the last model to stay in the hand.

Lights out has the same sampling problem. Before the call the test expects more than two lit lights, and afterwards it begins with the sun by name and then looks up KitchenLamp. A different lamp that kept burning could go unnoticed. The header promises that every light at or below DarkLights goes out, so I go through all lights in the world, keep those whose object or one of its parents is in DarkLights, and expect none of them to be lit.

A loop that matches nothing would pass silently, so I count the lights it covers and require at least two, for the sun and the kitchen lamp. Asking instead that no light in the world is lit would be wrong, because the ground only promises to darken what DarkLights covers. Inactive lights can be included safely, since isLit() is false for a light whose object is inactive.

Both loops print the path of the offending object, so a failure points at one model or one lamp. The game code needs no change, because the new checks follow from what the component's header states. I still rely on the scene filling Hands with live objects; the test asserts that for each entry before using it.

@@ -14,7 +14,7 @@
 
 using ProvingGroundTest = ProvingGroundFixture;
 
-TEST_F(ProvingGroundTest, PlaysAsItsLevelAndItsRackHoldsOneHandModelAtATime) {
+TEST_F(ProvingGroundTest, PlaysAsItsLevelAndTakesOnlyLevelsThatExist) {
     nd::StoredSettings::instance().setInt("level", 4);
     load("ProvingGround");
     frames(2);
@@ -28,6 +28,19 @@
     ground->SetLevel(2);
     frames(1);
     EXPECT_EQ(nd::currentLevel(), 2);
+    ground->SetLevel(26);
+    frames(1);
+    EXPECT_EQ(nd::currentLevel(), 2) << "a refused number keeps the level chosen last";
+    ground->SetLevel(1);
+    frames(1);
+    EXPECT_EQ(nd::currentLevel(), 1);
+    EXPECT_TRUE(nd::Log::get().errors().empty()) << nd::Log::get().errors().front();
+}
+
+TEST_F(ProvingGroundTest, RackHoldsOneHandModelAtATime) {
+    load("ProvingGround");
+    frames(2);
+    auto* ground = at("/ProvingGround")->getComponent<nd::ProvingGround>();
 
     const std::string grip = "/Player/PlayerCamera/Hands/Reach/RightArm/Grip/";
     ground->Equip(2);  // the laser gun
@@ -41,6 +54,27 @@
     EXPECT_TRUE(nd::Log::get().errors().empty()) << nd::Log::get().errors().front();
 }
 
+TEST_F(ProvingGroundTest, EveryRackModelTakesTheHandFromTheOnesBefore) {
+    load("ProvingGround");
+    frames(2);
+    auto* ground = at("/ProvingGround")->getComponent<nd::ProvingGround>();
+    const auto& hands = ground->Hands;
+    ASSERT_GT(hands.size(), 2u) << "the laser gun is number 2";
+    for (std::size_t i = 0; i < hands.size(); ++i) {
+        nd::GameObject* model = hands[i].tryGet();
+        ASSERT_TRUE(model) << "hand model " << i;
+        ground->Equip(int(i));
+        EXPECT_TRUE(model->activeSelf()) << model->path();
+        if (auto* gun = model->getComponent<nd::Firing>()) {
+            EXPECT_TRUE(gun->isGunInHand) << model->path();
+        }
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(hands[j].tryGet()->activeSelf()) << hands[j].tryGet()->path();
+    }
+    ground->Equip(int(hands.size()));
+    EXPECT_TRUE(hands.back().tryGet()->activeSelf()) << "one past the end changes nothing";
+}
+
 TEST_F(ProvingGroundTest, LightsOutDarkensTheHouseButNotTheTorch) {
     load("ProvingGround");
     frames(2);
@@ -50,7 +84,21 @@
         return lit;
     };
     EXPECT_GT(litCount(), 2) << "the sun and the house's lamps";
-    at("/ProvingGround")->getComponent<nd::ProvingGround>()->LightsOut();
+    auto* ground = at("/ProvingGround")->getComponent<nd::ProvingGround>();
+    ground->LightsOut();
+    const auto inDarkLights = [&](const nd::GameObject* o) {
+        for (; o; o = o->parent())
+            for (const auto& dark : ground->DarkLights)
+                if (dark.tryGet() == o) return true;
+        return false;
+    };
+    int covered = 0;
+    for (nd::Light* l : engine.world().findObjectsOfType<nd::Light>(true)) {
+        if (!inDarkLights(&l->gameObject())) continue;
+        ++covered;
+        EXPECT_FALSE(l->isLit()) << l->gameObject().path();
+    }
+    EXPECT_GE(covered, 2) << "the sun and the kitchen lamp at least";
     EXPECT_FALSE(at("/Sun")->getComponent<nd::Light>()->isLit());
     nd::GameObject* lamp = at("/House/Lights/KitchenLamp");
     ASSERT_TRUE(lamp);
